Showing or hiding a control that has a place and a size repaints the whole form. Moving or refreshing one repaints its full rectangle, even if the control is hidden, stands in a hidden picture box, or reaches past the box or form that holds it. Forms that blink a label or redraw a picture box often do far more painting than the window can show.

Repaints from these actions should be limited to the part of the control that can be seen before or after the change, with no request when nothing of it can be seen. The rectangle ClientRect reports must stay as it is.

Three operations of VisualControl ask the form to repaint, and none of them considers what the window can actually show. Visible(bool) calls ParentForm().Invalidate() with no arguments, so the whole form is repainted for one control. SetBoundsTwips invalidates the old and the new client rectangle, and Refresh invalidates the current one. Neither SetBoundsTwips nor Refresh asks whether the control is visible.

The second half of the problem is the rectangle itself. ClientRect translates a control's position through its enclosing picture boxes, but its comment says plainly that the size is not cut to the boxes. That is the right answer to the question of where the control is. It is too large an answer to the question of what must be repainted, because a control that reaches past its box has pixels that belong to something else.

I want one place that answers the repaint question, and SeenArea is that place. It returns an empty area for a detached or hidden control. Otherwise it starts from the outer rectangle, cuts it to the form's client area, and then cuts it to the inside of each enclosing picture box. If one of those boxes is hidden, the result is empty as well.

Changing ClientRect to return the cut rectangle would be shorter, but it would be wrong. It is public, its comment documents an uncut size, and a forms test calls it on a control inside a box. So ClientRect keeps its code and only its comment gains a pointer to SeenArea. The new helpers need nothing but public members of the control, the box and the form, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Cutting to the boxes is only safe if a box's contents are not drawn outside it. SetBoundsTwips already relies on this: when a picture box moves, only the box's own old and new rectangles are invalidated, so a child drawn beyond them would leave a trail today. The form's window code probably clips accordingly, but that is the one assumption I still want to check there. The same assumption makes it enough to repaint a box's own area when the box is shown or hidden.

Take a form with a client area of 400 by 300 pixels and a label of 80 by 16 pixels at (20, 30), standing directly on the form. At present, setting Visible to false invalidates the whole form, which is 120000 pixels. Under the new lines the area seen before the change is the label's 80 by 16 rectangle and the area seen afterwards is empty, so the request covers 1280 pixels. Setting Visible back to true gives the same rectangle, this time from the area taken after the change.

Now take a picture box at (100, 100) on that form, 50 by 40 pixels with a border of 2, holding a control at (10, 10) that is 100 by 20 pixels. ClientRect gives (112, 112) with a size of 100 by 20, and Refresh invalidates all of it today. The inside of the box runs from 102 to 148 across and from 102 to 138 down. The seen area is therefore 36 by 20 pixels at (112, 112), and that is what Refresh asks for afterwards. If the box is hidden, Refresh asks for nothing.

Skipping the repaint for a hidden control loses nothing, because becoming visible triggers its own request. Visible takes the seen area on both sides of the assignment to visible_, and exactly one side can be non-empty for a control that was hidden or becomes hidden. A child drawn into while its box is hidden is covered too: showing the box repaints the box's seen area, and the child's seen part lies inside that.

In SetBoundsTwips the order matters. The old area has to be computed before StoreBounds, since StoreBounds overwrites the pixel values that ClientRect reads. The new area is computed after SizeChanged has returned, as the second ClientRect call is now. When SizeChanged throws an AutomationError, the old bounds are stored again and the error leaves the method before any repaint, exactly as before.

A resize in place currently sends two requests for largely the same pixels. If the label grows from 80 to 120 pixels in width, the old rectangle lies entirely inside the new one. RepaintChange therefore compares the rectangle around both areas with the sum of the two areas. Here that is 1920 pixels against 3200, so one request is sent.

Merging whenever the two areas overlap would be simpler, but it could repaint more than today. If the 80 by 16 label moves from (20, 30) to (90, 40), the two rectangles overlap, yet the rectangle around both is 150 by 26, or 3900 pixels, against 2560 for the two separately. The comparison keeps them separate in that case. When one of the areas is empty, the comparison either yields just the other area or falls through to the separate requests, where RepaintArea drops the empty one.

I keep the edges of PixelArea as std::int64_t, because adding a width to a far-off int position, or multiplying two sides, could overflow an int. By the time an area reaches Form::Invalidate it has been cut to the form's client size, so the casts back to int are safe. For an area that is not empty, the edges lie between 0 and ClientPixelWidth() or ClientPixelHeight(), and the rectangle around two such areas stays within the same limits.

Detached controls must stay quiet, since a client can keep one after its form has gone. SeenArea asks Attached() first and returns an empty area, so neither Holder() nor ParentForm() is reached for such a control. RepaintArea asks Attached() again before it calls ParentForm(), which preserves the check that SetBoundsTwips makes after SizeChanged today. Storing new bounds or a new Visible value on a detached control therefore still works without raising an error.

A test should pin down the requested rectangles, if the form's window offers a way to observe them. The useful cases are the toggled label, the overhanging control in a bordered box, a control in a hidden box, a control entirely outside the client area, the resize that sends one request and the diagonal move that sends two. Beside these, ClientRect on the overhanging control should still report the full 100 by 20 size, and calling SetBoundsTwips on a detached control or hiding it should raise nothing.

@@ -2,13 +2,17 @@
  * Ties a control to its form and holder and keeps its place and size. Bounds are stored in twips;
  * the scaled properties convert through the holder and, like both Move versions, end in
  * SetBoundsTwips. That method checks the values, stores them with their pixel equivalents, lets
- * the subclass react to a new size and then has the form repaint. Form and holder are cleared
+ * the subclass react to a new size and then has the form repaint. A repaint covers only what can be
+ * seen of the control, which SeenArea works out from the form, the enclosing boxes and their
+ * visibility; ClientRect still gives the whole rectangle. Form and holder are cleared
  * together on detaching, so Attached must be asked before anything that should work quietly on a
  * detached control.
  */
 #include "platform/forms/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "automation/AutomationError.h"
 #include "platform/forms/Form.h"
@@ -16,6 +20,73 @@
 #include "platform/forms/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the form's client area in pixels; right and bottom lie just outside it. The edges
+// are 64-bit so that neither a far-off control nor a product of two sides overflows.
+struct PixelArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  std::int64_t Pixels() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+// What two areas share; empty when they do not meet.
+PixelArea Common(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both.
+PixelArea Around(const PixelArea& a, const PixelArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A control's client rectangle less `border` pixels on each side.
+PixelArea AreaWithin(const VisualControl& control, int border) {
+  int x = 0, y = 0, width = 0, height = 0;
+  control.ClientRect(x, y, width, height);
+  const std::int64_t left = x, top = y;
+  return {left + border, top + border, left + width - border, top + height - border};
+}
+
+// The part of the form's client area the control can be seen in: empty when it is detached or
+// hidden, or stands in a hidden box; otherwise cut to the form and to the inside of each box.
+PixelArea SeenArea(const VisualControl& control) {
+  if (!control.Attached() || !control.Visible()) return {};
+  const Form& form = control.ParentForm();
+  PixelArea seen = Common(AreaWithin(control, 0), {0, 0, form.ClientPixelWidth(), form.ClientPixelHeight()});
+  for (auto* box = dynamic_cast<const PictureBox*>(&control.Holder()); box;
+       box = dynamic_cast<const PictureBox*>(&box->Holder())) {
+    if (!box->Visible()) return {};
+    seen = Common(seen, AreaWithin(*box, box->BorderPixels()));
+  }
+  return seen;
+}
+
+// Takes areas from SeenArea: they lie inside the form, so their measures fit an int.
+void RepaintArea(const VisualControl& control, const PixelArea& area) {
+  if (area.Empty() || !control.Attached()) return;
+  control.ParentForm().Invalidate(static_cast<int>(area.left), static_cast<int>(area.top),
+                                  static_cast<int>(area.right - area.left),
+                                  static_cast<int>(area.bottom - area.top));
+}
+
+// Repaints where the control was seen and where it is seen now: in one piece where that covers no
+// more pixels than the two areas do separately, as when a control grows in place.
+void RepaintChange(const VisualControl& control, const PixelArea& before, const PixelArea& after) {
+  const PixelArea both = Around(before, after);
+  if (both.Pixels() <= before.Pixels() + after.Pixels()) {
+    RepaintArea(control, both);
+    return;
+  }
+  RepaintArea(control, before);
+  RepaintArea(control, after);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Surface& holder, std::string name, int index)
     : form_(&form), holder_(&holder), name_(std::move(name)), index_(index) {}
@@ -66,11 +137,9 @@
   }
   const bool resized = width != width_ || height != height_;
   if (!resized && left == left_ && top == top_) return;  // nothing moves: nothing to repaint
-  // The window repaints where the control was and where it is now.
-  int x = 0, y = 0, w = 0, h = 0;
-  // The old rectangle must be taken before StoreBounds, which overwrites the pixel values
-  // ClientRect reads.
-  if (Attached()) ClientRect(x, y, w, h);
+  // The old area must be taken before StoreBounds, which overwrites the pixel values ClientRect
+  // reads.
+  const PixelArea seenBefore = SeenArea(*this);
   const double before[] = {left_, top_, width_, height_};
   StoreBounds(left, top, width, height);
   // The new bounds are stored first, so an override of SizeChanged already sees the new size.
@@ -83,11 +152,7 @@
       throw;
     }
   }
-  if (!Attached()) return;
-  Form& form = ParentForm();
-  form.Invalidate(x, y, w, h);
-  ClientRect(x, y, w, h);
-  form.Invalidate(x, y, w, h);
+  RepaintChange(*this, seenBefore, SeenArea(*this));
 }
 
 // Every repaint of a rectangle asks each control of the form where it is:
@@ -106,8 +171,10 @@
 
 void VisualControl::Visible(bool on) {
   if (visible_ == on) return;
+  // Hidden, the control is seen nowhere: one of the two areas is always empty.
+  const PixelArea seenBefore = SeenArea(*this);
   visible_ = on;
-  if (Attached()) ParentForm().Invalidate();
+  RepaintChange(*this, seenBefore, SeenArea(*this));
 }
 
 void VisualControl::ClientRect(int& x, int& y, int& width, int& height) const {
@@ -118,7 +185,8 @@
   // Most controls stand on the form itself: no holders to walk.
   if (&Holder() == static_cast<const Surface*>(&ParentForm())) return;
   // Adds the inner corner of each enclosing box until the holder is no picture box. A control at
-  // 10 in a box at 100 with a border of 2 ends up at x = 112. The size is not cut to the boxes.
+  // 10 in a box at 100 with a border of 2 ends up at x = 112. The size is not cut to the boxes;
+  // SeenArea does that for a repaint.
   for (auto* box = dynamic_cast<const PictureBox*>(&Holder()); box;
        box = dynamic_cast<const PictureBox*>(&box->Holder())) {
     x += box->PixelLeft() + box->BorderPixels();
@@ -127,10 +195,8 @@
 }
 
 void VisualControl::Refresh() {
-  if (!Attached()) return;  // no window shows it any more
-  int x, y, width, height;
-  ClientRect(x, y, width, height);
-  ParentForm().Invalidate(x, y, width, height);
+  // Nothing is seen of a detached or hidden control, so nothing is repainted for it.
+  RepaintArea(*this, SeenArea(*this));
 }
 
 }  // namespace platform
